Exporting a Standard MIDI File always needs a named file, so a song or phrase export cannot be piped straight into another program. Giving `-` as the export path should send the file's bytes to standard output, with write failures still reported and answered with exit code 1.

Today both exports hand their path unconditionally to the writer: `PlaySong` calls `WriteSmf(*o.smfPath, content)` and `WritePhraseSmfFile` calls `WritePhraseSmf(path, phrase)`. Both writers replace a file atomically, so the path `-` makes a file literally called `-` in the current directory. The exit code is 0 and the export puts nothing on standard output. With `-` treated specially, the same call sends the MIDI bytes to standard output, while `song.mid` still goes to `WriteSmf` or `WritePhraseSmf` as before.

I compare the path in this code because the atomic writers replace a target by renaming, which makes no sense for a pipe. Passing `/dev/stdout` to them would run into the same problem. `smfBytes` already produces the complete file in memory, and `smfContentOfPhrase` gives the phrase's content, so one small helper serves both exports. It answers an optional reason exactly as the writers do, which lets the existing error messages and the `OutputWritten` calls stay where they are.

The helper asks `smfContentError` first, so content with too many tracks is refused with a reason before any byte goes out. A full disk may only show up when stdio flushes, so success needs both a full `fwrite` and a successful `fflush`. I clear `errno` beforehand and fall back to `EIO`, so that the message never blames a stale error. A failed write reads `qvplay: -: ` plus the reason and answers 1, although a reader of the pipe may already have received part of the bytes. A file really named `-` can still be written as `./-`.

A test should compare the piped bytes with those of a named export, for a song and for a phrase, and check that no file called `-` appears. Another should send the output to a full device and expect 1. It still has to be checked that the option parser accepts a bare `-` as the path, and that nothing else prints to standard output during an export.

@@ -46,6 +46,22 @@
     return 1;
 }
 
+// The path that stands for standard output; a file of that name is written as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Writes the Standard MIDI File's bytes to standard output, for a pipe. Answers the reason when
+// they cannot be written, else nullopt, as WriteSmf does.
+std::optional<std::string> printSmf(const TSmfContent& content) {
+    if (const auto why = smfContentError(content)) return why;
+    const std::string bytes = smfBytes(content);
+    errno = 0;
+    // Success needs the flush too: stdio may hold the bytes back until then.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno ? errno : EIO));
+}
+
 }  // namespace
 
 int PlaySong(const TSongSession& session, const TSongPlayOptions& o) {
@@ -71,9 +87,9 @@
                 if (o.events) return printSongEvents(events);
                 content = smfContentOfSong(session.Song(), events);
             }  // the events go before the file's bytes are made
-            // WriteSmf answers a reason only on failure; OutputWritten is reached only after a
-            // file was written whole.
-            if (const auto why = WriteSmf(*o.smfPath, content)) {
+            // Both writers answer a reason only on failure; OutputWritten is reached only after
+            // the file, or its bytes on standard output, were written whole.
+            if (const auto why = *o.smfPath == kStdoutPath ? printSmf(content) : WriteSmf(*o.smfPath, content)) {
                 std::fprintf(stderr, "qvplay: %s: %s\n", o.smfPath->c_str(), why->c_str());
                 return 1;
             }
@@ -97,7 +113,7 @@
 // success marks the output written and gives 0.
 int WritePhraseSmfFile(const std::string& path, const TPhrase& phrase) {
     try {
-        if (const auto why = WritePhraseSmf(path, phrase)) {
+        if (const auto why = path == kStdoutPath ? printSmf(smfContentOfPhrase(phrase)) : WritePhraseSmf(path, phrase)) {
             std::fprintf(stderr, "qvplay: %s: %s\n", path.c_str(), why->c_str());
             return 1;
         }
